A mesh collider's `bounds()` is too large as soon as its object is turned. The world box is built around the turned local bounding box of the mesh, not around the mesh itself, so it takes in corners that the mesh never reaches. Round, pointed or diagonal meshes are hit hardest, and code that uses the extents to judge size or overlap gets a wrong answer. When a mesh with vertices is turned off the world axes, its extents should fit those vertices tightly. Poses aligned with the axes, quarter turns included, should keep today's result and cost.

The Mesh case in `Collider::bounds()` passes the centre and extents of `shape.mesh->bounds()` to `TransformBox`, exactly as the Box case passes its own centre and half-size. `TransformBox` transforms all eight corners and returns the axis-aligned box around them. For a box collider that is the right answer, because the corners belong to the shape. For a mesh the corners belong only to its local bounding box, and usually no vertex sits there.

The effect is that a mesh gets boxed twice. The first box is drawn in local space and fits. The second is drawn in world space around the first one after it has been turned, and it also covers the empty space between the mesh and the corners of the first box. The comment above `TransformBox` already says that a unit cube turned 45 degrees about y spans about 1.41 along x and z. That growth is real for a cube, but for most meshes it is partly or wholly an artefact.

An octahedron with vertices one unit from the origin on each axis shows this well. Its local bounds have extents of 1 on every axis. When it is turned 45 degrees about y, the present code turns the corners at (±1, ±1, ±1) and returns a box about 2.83 wide along x and z, and 2 high. The vertices themselves end up at about ±0.707 along x and z, so the tight box is about 1.41 wide and still 2 high. Today's box is therefore twice as wide as it should be on both horizontal axes.

The tight answer has to come from the vertices, and `Mesh` already exposes them through `vertices()`. In the new `TransformMesh` I apply the 3x3 part of the matrix to each vertex, keep the smallest and largest result per component, and add the translation once at the end. Adding it last keeps the minimum and maximum in small numbers even when the object is far from the world origin, so less precision is lost there. Seeding both values with the first vertex avoids pulling in a point that is not part of the mesh.

I considered feeding every vertex through `Bounds::Encapsulate`, which is how a box can be grown point by point. `Bounds` stores a centre and extents, so each growth step probably has to convert to a minimum and maximum and back, with rounding every time. That does not matter for eight corners, but it could add up over thousands of vertices. Plain `glm::min` and `glm::max` on two vectors is both simpler and more exact. It also lets me leave the body of `TransformBox` alone, so box colliders get exactly the numbers they get now.

Reading every vertex makes the call linear in the size of the mesh, where today it always handles eight corners. I don't want to pay that when it gains nothing. If each world axis takes its value from a single local axis, the transformed local box is already the tight one, because the vertex that reaches furthest along the local axis also reaches furthest along the world axis. Scaling, mirroring and quarter turns all meet that condition. `KeepsAxes` checks for it, and those poses stay on the `TransformBox` path with today's result.

The check goes row by row, not column by column. A row of the 3x3 part lists how much each local axis contributes to one world axis, and the box is loose along that world axis only when two or more contributions mix. Since glm stores columns first, the row has to be gathered as `toWorld[0][row]`, `toWorld[1][row]` and `toWorld[2][row]`. Reading the matrix this way also classifies skew from non-uniformly scaled parents correctly, which testing the rotation quaternion alone would miss.

The comparison needs a tolerance, because a 90 degree turn built from a quaternion leaves entries of roughly 1e-7 where zeros belong. I use 1e-5 relative to the largest contribution in the row, so the test does not depend on the overall scale. For the octahedron turned 90 degrees about y, the stray entries are far below that limit, the box path is taken, and the result is 2 by 2 by 2 to within rounding, as it is now. At 45 degrees two entries in the x row are both about 0.707, the limit is clearly exceeded, and the vertices are measured. Just below the limit the box path can overshoot by only about a hundred-thousandth of the mesh size.

A few inputs must not change behaviour. A shape without a mesh still returns a zero-size box at the transform's position, since that check stays in front of the new call. A mesh without vertices has no first vertex to seed from, so `TransformMesh` sends it to `TransformBox` with whatever its stored bounds say. A zero scale makes every entry in a row zero, and because the comparison is strict, it counts as axis-aligned and stays on the box path too.

The two paths read different data: one reads the stored local bounds and the other reads the vertices. `Mesh` declares `RecalculateBounds` separately, so an owner that sets vertices without refreshing the bounds would probably see the turned result follow the new vertices while the aligned result follows the old bounds. The turned result would be the correct one of the two. Whether `SetVertices` refreshes the bounds itself still has to be checked, but this file is not the place to settle it.

Callers will notice smaller extents for turned meshes, and a call that takes longer for meshes with many vertices. I still have to check whether anything asks for the bounds of a detailed, constantly turning mesh several times a frame. If so, the result could be cached against the transform's `changeCount()` and the mesh's `version()`, but that needs a new member in the class and is not justified yet.

A test should pin the octahedron at 45 degrees about y with a size of about 1.41, 2 and 1.41, and the same mesh at 90 degrees with a size of 2 on each axis. A third case with translation and non-uniform scale should compare the result with a minimum and maximum taken over `TransformPoint` of every vertex. It is also worth checking a mesh with no vertices and a box collider at 45 degrees, because the latter must still span about 1.41 for a unit cube.

@@ -2,11 +2,13 @@
  * Connects colliders to the physics system and works out their world-space extents. Enabling
  * registers a collider, disabling or destroying it unregisters it, and a change of parent marks
  * the structure as changed. The extents start from the shape that the derived class returns from
- * Describe, combined with the object's current transform.
+ * Describe, combined with the object's current transform. A mesh that is turned off the world axes
+ * is measured by its vertices, since the box around its turned local bounds would be too large.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,7 +20,8 @@
 namespace {
 // Any corner can become the extreme one after rotation, so all eight are transformed. The result
 // is axis-aligned and may be larger than the box: a unit cube turned 45 degrees about y spans
-// about 1.41 along x and z.
+// about 1.41 along x and z. That is tight for a box shape, but not for a mesh inside the box: see
+// TransformMesh.
 Bounds TransformBox(const Matrix4& toWorld, Vector3 center, Vector3 extents) {
     Bounds out;
     bool first = true;
@@ -36,6 +39,43 @@
         }
     }
     return out;
+}
+
+// How much the other local axes may add to a world axis, relative to the largest part, before the pose
+// counts as turned. Quarter turns made from a quaternion leave parts of about 1e-7.
+constexpr float kAxisTolerance = 1e-5f;
+
+// True when each world axis takes its value from one local axis only: any scale, mirroring and quarter
+// turns. The transformed local bounds of a mesh are then as tight as its vertices would make them.
+bool KeepsAxes(const Matrix4& toWorld) {
+    for (int row = 0; row < 3; ++row) {
+        // glm indexes by column first, so a row has to be gathered.
+        Vector3 parts = glm::abs(Vector3(toWorld[0][row], toWorld[1][row], toWorld[2][row]));
+        float largest = std::max({parts.x, parts.y, parts.z});
+        float others = parts.x + parts.y + parts.z - largest;
+        if (others > kAxisTolerance * largest) return false;
+    }
+    return true;
+}
+
+// The tight world box of a mesh. An octahedron reaching 1 along each axis, turned 45 degrees about y,
+// spans about 1.41 along x and z; its transformed local bounds would span about 2.83. Reading every
+// vertex costs time in proportion to the mesh, so it is done only where it can make a difference.
+Bounds TransformMesh(const Matrix4& toWorld, const Mesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    if (vertices.empty() || KeepsAxes(toWorld))
+        return TransformBox(toWorld, mesh.bounds().center, mesh.bounds().extents);
+
+    // The translation is added last, which keeps the numbers small for objects far from the origin.
+    const glm::mat3 linear(toWorld);
+    Vector3 lo = linear * vertices.front();
+    Vector3 hi = lo;
+    for (const Vector3& vertex : vertices) {
+        Vector3 turned = linear * vertex;
+        lo = glm::min(lo, turned);
+        hi = glm::max(hi, turned);
+    }
+    return Bounds(Vector3(toWorld[3]) + (lo + hi) * 0.5f, hi - lo);
 }
 }  // namespace
 
@@ -67,6 +107,7 @@
 Bounds Collider::bounds() const {
     ColliderShape shape = Describe();
     const Matrix4& toWorld = transform().localToWorldMatrix();
+    // Boxes, spheres and capsules are fitted from their few parameters; a mesh may need its vertices.
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             return TransformBox(toWorld, shape.center, glm::abs(shape.size) * 0.5f);
@@ -85,7 +126,7 @@
         }
         case ColliderShape::Kind::Mesh:
             if (!shape.mesh) return Bounds(transform().position(), vec3::zero);
-            return TransformBox(toWorld, shape.mesh->bounds().center, shape.mesh->bounds().extents);
+            return TransformMesh(toWorld, *shape.mesh);
     }
     return {};
 }
